When a check in the keyboard list tests fails, its message does not say enough to find the cause. A failed count of reports does not say which rows were reported, and its wording can be wrong: a click that reports nothing is explained as a second report. A click aimed at a row or menu button that is empty or outside the viewport also shows up only as a wrong count later.

Failed counts should name the reported rows, and a target that cannot be clicked should fail as such, before the click. The existing checks must stay as strict as they are.

Both tests work the same way: they send a click to the viewport with QTest::mouseClick, then compare the number of signals a QSignalSpy has recorded with an expected number. The numbers are right, but a failure explains little. The first check, EXPECT_EQ(chosen.count(), 1), carries the text "a second report takes the pick back". That text fits a count of 2 and misleads for a count of 0, where no report arrived at all. EXPECT_EQ(menus.count(), 1) has no text of its own.

The spy already holds what is missing. contactActivated, memberActivated and menuRequested all carry the row as their first argument, so the rows can be read from the recorded arguments. I want a small function that turns a spy into text, with the rows in the order they were reported and "none" when the spy is empty. Appending that text to all five count checks is better than writing a longer sentence for each, because a fixed sentence cannot know which wrong number occurred. I also reword the first message so that it states the rule, one report per click, before the consequence of a second one.

Suppose one click on row 0 is reported twice. At present the failure shows the count 2 against 1 and the fixed sentence. With the new text it also ends in "rows reported: 0, 0", which points to a duplicate of the same row and not to a report for some other row. If the click is not reported, the count is 0 and the message ends in "rows reported: none", so nobody goes looking for a second report that never happened.

The other weakness lies before the click. The tests take the centre of visualRect(model.index(0)) or of menuRect(0) and click there without checking that the point is usable. Only the menu button has a guard, ASSERT_FALSE on isNull(), and it does not catch a rectangle that has a position but no height, or one that lies beyond the viewport. I want an assertion ahead of each of the three clicks that the target is not empty and that its centre lies inside the viewport's rectangle. It has to be an ASSERT, because the counts after a click that cannot hit its target mean nothing.

The emptiness test is needed as well as the containment test. A default QRect has its centre at (0, 0), which is inside any viewport that has a size, so containment alone would accept it. QTest moreover treats a null point as a request to click the middle of the widget. In a viewport of 400 by 300, a null row rectangle would therefore lead to a click near the middle of the list, and at present the only sign of that is whatever count follows. With the new assertion the test stops first and prints the position 0, 0, the size 0x0 and the viewport's size.

I return a testing::AssertionResult from this check instead of a bool, so that the measurements are part of the failure and need not be repeated at each call. It takes a QListView, since both ContactListView and GroupMemberListView derive from KeyboardListView, which is a QListView. The existing isNull() assertion stays: it states that the row has a menu button at all, which is a different claim from the button being within reach.

No expected count changes, and the clicks and the Space key are sent as before. The new assertions should hold with the program as it stands: the present checks need these clicks to land on the row and on the button, so those rectangles are probably non-empty and within the viewport already. The row's rectangle is looked up again before the second click on the member list, because that click has a different target from the first. The file needs a few more headers for the types that the two functions use.

@@ -3,9 +3,15 @@
 // user's choice): there the view reports the click as an activation as well.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QListView>
 #include <QProxyStyle>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include "lists/contact_list_model.h"
 #include "lists/contact_list_view.h"
@@ -24,6 +30,26 @@
   }
 };
 
+// Whether a click in the middle of `target` can land on it. The counts checked
+// after a click that misses would blame the list's reports instead.
+testing::AssertionResult canBeClicked(const QListView& view, const QRect& target) {
+  const QRect sight = view.viewport()->rect();
+  // The centre of a null rectangle is (0, 0), which lies in sight.
+  if (!target.isEmpty() && sight.contains(target.center())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing to click at " << target.x() << ", " << target.y()
+                                     << " sized " << target.width() << "x" << target.height()
+                                     << " in a viewport of " << sight.width() << "x" << sight.height();
+}
+
+// The rows a signal has reported so far, in order, for the message of a failed
+// count. The row is the signal's first argument.
+std::string reportedRows(const QSignalSpy& spy) {
+  QStringList rows;
+  for (const QList<QVariant>& report : spy) rows << report.at(0).toString();
+  if (rows.isEmpty()) return "none";
+  return rows.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(KeyboardLists, AClickOnAContactChoosesItOnceWhereASingleClickActivates) {
@@ -38,10 +64,12 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QSignalSpy chosen(&view, &ContactListView::contactActivated);
+  ASSERT_TRUE(canBeClicked(view, view.visualRect(model.index(0))));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0)).center());
-  EXPECT_EQ(chosen.count(), 1) << "a second report takes the pick back";
+  EXPECT_EQ(chosen.count(), 1) << "one report per click, a second report takes the pick back; rows reported: "
+                               << reportedRows(chosen);
   QTest::keyClick(&view, Qt::Key_Space);
-  EXPECT_EQ(chosen.count(), 2) << "the keyboard still chooses";
+  EXPECT_EQ(chosen.count(), 2) << "the keyboard still chooses; rows reported: " << reportedRows(chosen);
 }
 
 TEST(KeyboardLists, AClickOnAMembersMenuButtonOpensOnlyTheMenuWhereASingleClickActivates) {
@@ -58,9 +86,13 @@
   QSignalSpy opened(&view, &GroupMemberListView::memberActivated);
   QSignalSpy menus(&view, &GroupMemberListView::menuRequested);
   ASSERT_FALSE(view.menuRect(0).isNull());
+  ASSERT_TRUE(canBeClicked(view, view.menuRect(0)));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.menuRect(0).center());
-  EXPECT_EQ(menus.count(), 1);
-  EXPECT_EQ(opened.count(), 0) << "the member's page would open under the menu";
+  EXPECT_EQ(menus.count(), 1) << "the button asks for its menu once; rows reported: " << reportedRows(menus);
+  EXPECT_EQ(opened.count(), 0) << "the member's page would open under the menu; rows reported: "
+                               << reportedRows(opened);
+  ASSERT_TRUE(canBeClicked(view, view.visualRect(model.index(0))));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0)).center());
-  EXPECT_EQ(opened.count(), 1) << "a click elsewhere on the row opens the member once";
+  EXPECT_EQ(opened.count(), 1) << "a click elsewhere on the row opens the member once; rows reported: "
+                               << reportedRows(opened);
 }
